The action tests leave a good part of the engine's declared actions unchecked. Toggling visibility, placing, relative scaling, rotating to an angle by the short way, fading in and removing a node without clean-up have no test. Neither do changing the speed of a running action, pausing a node, a null in the middle of a combination's list, or ending actions through the tag-wide stop and the node's clean-up. Cloning is only tried on a sequence. Please cover these, keeping all present checks, so that a regression in any of them shows up.

The action header promises more than these tests hold it to. The table of timed actions has an eased move and probably the common fades, moves, scales and turns, but FadeIn, ScaleBy and RotateTo need rows of their own. ToggleVisibility, Place and RemoveSelf with its cleanup argument set to false deserve the same. The behaviour is already specified in the engine's comments, so this is purely a matter of writing down expectations that follow from them. No engine code has to change.

The timed table is the natural home for most of the missing interval actions, because it runs every row in one loop from one common start. However, that start gets in the way. It sets opacity to 255 and scale to 1.0f. A FadeIn from 255 has nothing to do, and a ScaleBy from 1.0f ends exactly where a ScaleTo with the same numbers would end.

Taking FadeIn::create(0.1f) as an example, under the present reset the opacity is 255 before the action takes any step, so a check for 255 is met from the beginning. The table probably also insists that the end is not met one frame early, in which case the row would simply fail. With a start of 200, five of six frames bring the opacity to about 246 and the sixth to 255, so the row says something.

The second example is ScaleBy::create(0.1f, 2.0f, 3.0f). From a scale of 1.0f it ends at 2 and 3, which an implementation that ignored the starting scale would also produce. From 0.5f it has to end at 1.0 and 1.5, and a mistaken absolute scale would still give 2 and 3. I therefore move the common start to opacity 200 and scale 0.5f instead of giving the table a separate start per row.

A per-row start function would also work, but most rows would leave it empty and the loop would need one more branch. Two different constants do the same job. The existing targets I know of, opacities 0 and 100 and scales 2 and 3, are still different from the new start, so no old row loses its meaning. The comment on tolerances has to name the relative scale too, as that end is a product and not a value set outright.

Two overloads fit into the same table at little cost: ScaleTo with a single factor and TintTo with a Color3B. Their ends are set outright, so they are compared exactly like their siblings. A row for RotateTo to 90 degrees covers the plain case, with the small tolerance the rotations already have.

The short way round cannot be seen from the end alone, since both directions arrive at the same angle. I check the middle instead. From 350 to 10 degrees the short way passes 0 after three of six frames, while the long way would be at 180. The reverse direction and a turn from 0 to 270, which passes 315, guard the sign. The header does not say whether the node ends at 370 or at 10, so angles are compared with std::remainder over 360, which leaves that choice open.

Instant actions get a test of their own. ToggleVisibility is run twice in separate frames, so both directions are seen. Place is followed by a MoveBy in a Sequence, because the interesting part is the order: the move must start from the placed position. From (3, 4), placing at (60, 30) and moving by (10, 0) must give (70, 30). If the move took its start too early, it would end at (13, 4).

RemoveSelf with false is the variant where clean-up is skipped. The node's onExit must still run, but its cleanup must not, and its other actions must wait rather than vanish. I give the node a tagged MoveBy, remove it, let half a second pass and put it back. LoggedNode already records enter, exit and cleanup, so the log shows the difference directly. Whether the move gets its first step before the removal is an ordering detail I do not want to fix, so the test compares with the position found after the removal.

Speed has a setter that can be called while the action runs, and this is where a wrapper could easily go wrong by rescaling time that has already passed. A one-second move of 100 at speed 0.5 is at 50 after 60 frames. At speed 1 another 15 frames bring it to 75, and at speed 0 it must stay there. At speed 2 the remaining quarter second needs seven and a half frames, so eight frames finish it. An implementation that computed progress from total time times current speed would jump at each change.

Pausing a node inside the running scene is a different path from a node that has not entered a scene, though both should make actions wait. The test stops a move at its middle, lets 0.5 s go by, resumes, and expects the rest of the move to take its three remaining frames. Checking the position after two of them rules out a resume that makes up for the missed time.

For the combinations, a null is documented as the end of the list, and that matters beyond the closing position. A Sequence of a 0.1 s delay, a null and a one-second delay must last 0.1 s, and a Spawn built the same way must do so too. A null in first place leaves an empty list, which create() refuses. The bad-argument test also gets the empty Spawn, next to the empty Sequence it already has.

Cloning is tried only on a MoveBy and a FadeTo inside a Sequence as far as this spot goes, yet every class writes its own clone(), and forgetting a member there is an easy slip. I compare an original and its clone on two fresh nodes, both halfway and at the end, over position, scale, rotation, opacity, colour and visibility. Exact comparison is right here, as both nodes take the same steps with the same arithmetic. ScaleTo and ScaleBy use different factors per axis, so a clone that copied x into y would be caught.

Finally, the table of ways to end an action lacks stopAllActionsByTag and Node::cleanup(), both of which are documented to stop actions. They fit as two more rows with the same expectation of exactly one stop. Both leave the node in the scene, so later rows are not disturbed. What remains to be confirmed by running the tests is the floating-point margin, but 1e-3 on values up to 360 should be ample for a handful of frames, and probably for the longer speed test as well.

@@ -54,6 +54,27 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1);  // the instant one is done
 }
 
+TEST_F(ActionTest, ToggleVisibilityAndPlaceActInOneUpdate) {
+    // Two toggles in a frame of their own each show both directions.
+    node->runAction(ToggleVisibility::create());
+    engine::testing::advanceFrames(1);
+    EXPECT_FALSE(node->isVisible());
+    node->runAction(ToggleVisibility::create());
+    engine::testing::advanceFrames(1);
+    EXPECT_TRUE(node->isVisible());
+
+    // The move behind Place must start from the placed position and not from the one the node had
+    // when the sequence was started.
+    node->setPosition(3, 4);
+    node->runAction(
+        Sequence::create(Place::create(Vec2(60, 30)), MoveBy::create(0.1f, Vec2(10, 0))));
+    EXPECT_EQ(node->getPosition(), Vec2(3, 4));
+    engine::testing::advanceFrames(6);
+    EXPECT_NEAR(node->getPositionX(), 70.0f, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 30.0f, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
 TEST_F(ActionTest, TimedActionsEndAfterTheirDurationOfVirtualTime) {
     struct Case {
         const char* what;
@@ -62,8 +83,8 @@
         std::function<Action*()> make;
         std::function<bool()> atEnd;
     };
-    // Ends that are set outright are compared exactly, while the rotation and the eased move are
-    // sums or curves in floating point and get a small tolerance.
+    // Ends that are set outright are compared exactly, while the rotations, the relative scale and
+    // the eased move are sums, products or curves in floating point and get a small tolerance.
     const Case cases[] = {
         {"fade out 0.1 s", [] { return FadeOut::create(0.1f); },
          [this] { return node->getOpacity() == 0; }},
@@ -77,6 +98,19 @@
          [this] { return std::fabs(node->getRotation() - 90.0f) < 1e-4f; }},
         {"tint to 0.1 s", [] { return TintTo::create(0.1f, 10, 20, 30); },
          [this] { return node->getColor() == Color3B(10, 20, 30); }},
+        {"fade in 0.1 s", [] { return FadeIn::create(0.1f); },
+         [this] { return node->getOpacity() == 255; }},
+        {"uniform scale to 0.1 s", [] { return ScaleTo::create(0.1f, 2.0f); },
+         [this] { return node->getScaleX() == 2.0f && node->getScaleY() == 2.0f; }},
+        {"scale by 0.1 s", [] { return ScaleBy::create(0.1f, 2.0f, 3.0f); },
+         [this] {
+             return std::fabs(node->getScaleX() - 1.0f) < 1e-4f &&
+                    std::fabs(node->getScaleY() - 1.5f) < 1e-4f;
+         }},
+        {"rotate to 0.1 s", [] { return RotateTo::create(0.1f, 90.0f); },
+         [this] { return std::fabs(node->getRotation() - 90.0f) < 1e-4f; }},
+        {"tint to a colour 0.1 s", [] { return TintTo::create(0.1f, Color3B(10, 20, 30)); },
+         [this] { return node->getColor() == Color3B(10, 20, 30); }},
         {"eased move 0.1 s", [] { return EaseBackOut::create(MoveBy::create(0.1f, Vec2(10, 0))); },
          [this] { return std::fabs(node->getPositionX() - 10.0f) < 1e-4f; }},
     };
@@ -86,9 +120,11 @@
         // such as the opacity 0 of the first, could already meet a later row's end and hide an
         // action that did nothing.
         node->stopAllActions();
-        node->setOpacity(255);
+        // From full opacity a fade in would have nothing to do, and from scale 1 a factor could not
+        // be told from a final scale, so the start has neither.
+        node->setOpacity(200);
         node->setPosition(0, 0);
-        node->setScale(1.0f);
+        node->setScale(0.5f);
         node->setRotation(0);
         node->setColor(Color3B::WHITE);
         node->runAction(c.make());
@@ -125,6 +161,37 @@
     engine::testing::advanceFrames(1);  // 0.15 s
     EXPECT_EQ(log, (Log{"a", "b", "c:self", "d"}));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(ActionTest, RotateToTurnsTheShortWayRound) {
+    struct Case {
+        const char* what;
+        float from;
+        float to;
+        float middle;
+    };
+    // The end is the same whichever way the node turns, so the angle halfway decides. The long way
+    // would pass 180 in the first two rows and 135 in the third.
+    const Case cases[] = {
+        {"forwards over zero", 350.0f, 10.0f, 0.0f},
+        {"backwards over zero", 10.0f, 350.0f, 0.0f},
+        {"backwards from zero", 0.0f, 270.0f, 315.0f},
+        {"without crossing zero", 30.0f, 90.0f, 60.0f},
+    };
+    // Whole turns are left out of the comparison, as 370 and 10 degrees look the same.
+    const auto turnFrom = [this](float angle) {
+        return std::remainder(node->getRotation() - angle, 360.0f);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        node->setRotation(c.from);
+        node->runAction(RotateTo::create(0.1f, c.to));
+        engine::testing::advanceFrames(3);
+        EXPECT_NEAR(turnFrom(c.middle), 0.0f, 1e-3);
+        engine::testing::advanceFrames(3);
+        EXPECT_NEAR(turnFrom(c.to), 0.0f, 1e-3);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    }
 }
 
 TEST_F(ActionTest, PopupOpeningAndClosingSequencesTakeTheirTime) {
@@ -176,6 +243,32 @@
                         "dtor:doomed"}));
 }
 
+TEST_F(ActionTest, RemoveSelfWithoutCleanupLeavesOtherActionsWaiting) {
+    LoggedNode* kept = LoggedNode::create("kept", &log);
+    // The test's own reference keeps the node alive while it has no parent.
+    kept->retain();
+    scene->addChild(kept);
+    Action* move = kept->runAction(MoveBy::create(0.1f, Vec2(60, 0)));
+    move->setTag(7);
+    kept->runAction(RemoveSelf::create(false));
+    engine::testing::advanceFrames(1);
+    EXPECT_EQ(kept->getParent(), nullptr);
+    EXPECT_EQ(log, (Log{"enter:kept", "exit:kept"}));  // no cleanup
+    EXPECT_EQ(kept->getActionByTag(7), move);
+    // Outside the scene the move stands still, wherever the removal caught it.
+    const float left = kept->getPositionX();
+    EXPECT_LT(left, 60.0f);
+    engine::testing::advance(0.5);
+    EXPECT_EQ(kept->getPositionX(), left);
+    // Back in the scene it goes on to its end.
+    scene->addChild(kept);
+    engine::testing::advance(0.1);
+    EXPECT_NEAR(kept->getPositionX(), 60.0f, 1e-3);
+    EXPECT_EQ(kept->getNumberOfRunningActions(), 0);
+    kept->removeFromParent();
+    kept->release();
+}
+
 TEST_F(ActionTest, RepeatSpawnRepeatForeverAndSpeed) {
     int calls = 0;
     // The rounds end at 0.1, 0.2 and 0.3 s, so 0.25 s gives two calls, and the long wait
@@ -216,6 +309,41 @@
     node->runAction(Speed::create(MoveBy::create(1.0f, Vec2(0, 100)), 2.0f));
     engine::testing::advance(0.5);
     EXPECT_NEAR(node->getPositionY(), 100.0f, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(ActionTest, SpeedChangedOnTheWayAppliesFromThenOn) {
+    Speed* speed = Speed::create(MoveBy::create(1.0f, Vec2(0, 100)), 0.5f);
+    node->runAction(speed);
+    engine::testing::advanceFrames(60);
+    EXPECT_NEAR(node->getPositionY(), 50.0f, 1e-3);
+    // A new speed must not rescale the time already spent, which would make the node jump.
+    speed->setSpeed(1.0f);
+    engine::testing::advanceFrames(15);
+    EXPECT_NEAR(node->getPositionY(), 75.0f, 1e-3);
+    speed->setSpeed(0.0f);
+    engine::testing::advanceFrames(30);
+    EXPECT_NEAR(node->getPositionY(), 75.0f, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    // The last quarter takes seven and a half frames at double speed.
+    speed->setSpeed(2.0f);
+    engine::testing::advanceFrames(8);
+    EXPECT_NEAR(node->getPositionY(), 100.0f, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(ActionTest, PausedNodeResumesItsActionsWhereTheyStopped) {
+    node->runAction(MoveBy::create(0.1f, Vec2(60, 0)));
+    engine::testing::advanceFrames(3);
+    node->pause();
+    engine::testing::advance(0.5);
+    EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-3);
+    node->resume();
+    // The pause is not made up for: the second half still takes three frames.
+    engine::testing::advanceFrames(2);
+    EXPECT_NEAR(node->getPositionX(), 50.0f, 1e-3);
+    engine::testing::advanceFrames(1);
+    EXPECT_NEAR(node->getPositionX(), 60.0f, 1e-3);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
@@ -289,7 +417,20 @@
     EXPECT_EQ(EaseBounceOut::create(nullptr), nullptr);
 }
 
+TEST_F(ActionTest, NullEndsTheListOfACombination) {
+    // The long delay stands behind the null, so it must not count towards the duration.
+    const std::vector<FiniteTimeAction*> cut{DelayTime::create(0.1f), nullptr,
+                                             DelayTime::create(1.0f)};
+    EXPECT_FLOAT_EQ(Sequence::create(cut)->getDuration(), 0.1f);
+    EXPECT_FLOAT_EQ(Spawn::create(cut)->getDuration(), 0.1f);
+    // A null in first place leaves nothing to run.
+    const std::vector<FiniteTimeAction*> none{nullptr, DelayTime::create(0.1f)};
+    EXPECT_EQ(Sequence::create(none), nullptr);
+    EXPECT_EQ(Spawn::create(none), nullptr);
+}
+
 TEST_F(ActionTest, BadArgumentsGiveNoAction) {
+    EXPECT_EQ(Spawn::create(std::vector<FiniteTimeAction*>{}), nullptr);
     EXPECT_EQ(Sequence::create(std::vector<FiniteTimeAction*>{}), nullptr);
     // A list that holds only a null counts as empty, so no action comes out of it.
     EXPECT_EQ(Spawn::create(std::vector<FiniteTimeAction*>{nullptr}), nullptr);
@@ -313,6 +454,50 @@
     EXPECT_EQ(other->getOpacity(), 50);
 }
 
+TEST_F(ActionTest, ClonesCarryTheValuesOfTheirOriginal) {
+    const std::pair<const char*, std::function<Action*()>> recipes[] = {
+        {"ToggleVisibility", [] { return ToggleVisibility::create(); }},
+        {"Place", [] { return Place::create(Vec2(60, 30)); }},
+        {"MoveTo", [] { return MoveTo::create(0.1f, Vec2(60, 30)); }},
+        {"ScaleTo", [] { return ScaleTo::create(0.1f, 2.0f, 3.0f); }},
+        {"ScaleBy", [] { return ScaleBy::create(0.1f, 2.0f, 3.0f); }},
+        {"RotateTo", [] { return RotateTo::create(0.1f, 270.0f); }},
+        {"RotateBy", [] { return RotateBy::create(0.1f, 270.0f); }},
+        {"FadeIn", [] { return FadeIn::create(0.1f); }},
+        {"FadeOut", [] { return FadeOut::create(0.1f); }},
+        {"TintTo", [] { return TintTo::create(0.1f, 10, 20, 30); }},
+        {"Spawn", [] { return Spawn::create(MoveBy::create(0.1f, Vec2(5, 0)), Hide::create()); }},
+        {"Repeat", [] { return Repeat::create(MoveBy::create(0.05f, Vec2(5, 0)), 2); }},
+        {"RepeatForever", [] { return RepeatForever::create(MoveBy::create(0.05f, Vec2(5, 0))); }},
+        {"Speed", [] { return Speed::create(MoveBy::create(0.2f, Vec2(5, 0)), 2.0f); }},
+    };
+    for (const auto& r : recipes) {
+        SCOPED_TRACE(r.first);
+        Node* nodes[] = {Node::create(), Node::create()};
+        for (Node* n : nodes) {
+            n->setOpacity(200);
+            n->setScale(0.5f);
+            scene->addChild(n);
+        }
+        Action* recipe = r.second();
+        nodes[0]->runAction(recipe);
+        nodes[1]->runAction(recipe->clone());
+        // Looking halfway and at the end also catches a clone with another duration. Both nodes
+        // take the same steps, so the values are compared exactly.
+        for (int half = 0; half < 2; ++half) {
+            engine::testing::advanceFrames(3);
+            EXPECT_EQ(nodes[0]->getPosition(), nodes[1]->getPosition());
+            EXPECT_EQ(nodes[0]->getScaleX(), nodes[1]->getScaleX());
+            EXPECT_EQ(nodes[0]->getScaleY(), nodes[1]->getScaleY());
+            EXPECT_EQ(nodes[0]->getRotation(), nodes[1]->getRotation());
+            EXPECT_EQ(nodes[0]->getOpacity(), nodes[1]->getOpacity());
+            EXPECT_EQ(nodes[0]->getColor(), nodes[1]->getColor());
+            EXPECT_EQ(nodes[0]->isVisible(), nodes[1]->isVisible());
+        }
+        for (Node* n : nodes) n->removeFromParent();
+    }
+}
+
 namespace {
 
 // A one-second action that counts how often it is stopped.
@@ -347,6 +532,8 @@
         {"stopAllActions", [this](Action*) { node->stopAllActions(); }},
         {"stopAction", [this](Action* a) { node->stopAction(a); }},
         {"stopActionByTag", [this](Action*) { node->stopActionByTag(7); }},
+        {"stopAllActionsByTag", [this](Action*) { node->stopAllActionsByTag(7); }},
+        {"cleanup", [this](Action*) { node->cleanup(); }},
         {"removed in an update", [this](Action*) {
              node->runAction(CallFunc::create([this] { node->stopActionByTag(7); }));
              engine::testing::advanceFrames(1);
